When a log line cannot be written to the file, the lines after it suffer. If the first line of a run is lost, because the existing log cannot be opened or the append fails, the empty line that separates this run from the previous one is never written, so two runs read as one. If an append fails halfway, for instance on a full disk, the fragment stays and the next line continues on it. The separator should wait for a line that is written, and a fragment left by a failed append should be taken back while the same file still stands there. The failed line itself may stay lost.

`WriteLine` opens the log, decides whether an empty line must come first, and then appends. The decision is `gap = FirstWrite`, and `FirstWrite` is set to false right afterwards, whether or not a file was opened and before anything is appended. The result of `Append` is ignored. So the flag really means "a line was attempted", while the separator needs it to mean "this run has a line in the file".

Take a log that already holds an earlier run, and a first line that arrives while the data folder is away. Today `folder` is null, `file` stays null, and `FirstWrite` becomes false. When the folder is back, the second line is appended with `gap` false and sits directly under the previous run. With the new lines `FirstWrite` is still true at that point, so the second line goes out with a leading "\r\n" and the run is set apart as intended.

The ignored result of `Append` causes the second fault. Suppose the log is 1000 bytes long and the line is "2013/08/02 07:46:03 [205] T", which is 29 bytes with its line end. If the disk takes only 12 of them, the file ends in "2013/08/02 0" at 1012 bytes. The next successful line follows on the same text line, so one entry is torn and the next is hard to read or parse. With the new lines the failed append is noticed, the file is seen to have grown by 12 bytes, which is less than 29, and it is cut back to 1000. The next line then starts cleanly.

`TAppendFile` already offers `Truncate` for what a failed append leaves behind, so I use that. The alternative is to remember the failure and start the next line with a line break. That needs state kept between calls, and it would put a stray empty line into the log when the failed append wrote nothing at all. An empty line means a new run here, so that would mislead. Cutting at once needs no memory of the failure.

Cutting must not hurt anyone else's text, since the log may be copied, deleted or replaced by others at any time. I therefore look at the entry before opening it and again after the failure. I cut only if kind, volume and file number agree and the growth is above zero but below the length of what was being appended. If the file has been replaced, or has grown by more than a fragment could explain, it is left as it is. A small window remains in which another process appends a short line of its own at the moment ours fails; I accept that, because a second service on the same folder probably writes just one refusal line.

A file that `WriteLine` creates needs separate care. If the append to it fails and the fragment is cut, an empty file remains, and the next line finds an existing file. Were `FirstWrite` still true, that file would begin with an empty line. So a successful `Create` clears the flag at once: a new file holds this run alone, and there is nothing to separate. The entry is also looked at again after `Create`, because the earlier look described a missing file.

The present order of open, look and create stays, so a log deleted just before `OpenAppend` is still created again for the same line. The console copy is still written before the append and does not depend on its outcome. `JoinLastRun` clears the flag explicitly, so the refused second service still gets no empty line. The price is one additional look at the entry per line, which is small beside opening and closing the file each time.

A test should write a first line while the existing log cannot be opened, make it available again, and expect exactly one empty line before the second line. Another should force a short write, probably with a file size limit on POSIX, and expect the old contents unchanged and the next line whole. A third should do the same on a log that did not exist and expect no leading empty line.

@@ -1,6 +1,7 @@
 #include "settings/logger.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +33,22 @@
 void WriteConsole(const std::string& line) {
   std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Takes back what a failed append of `length` bytes left in `file`, so that
+// the next line does not continue on a torn one.  `before` is the entry
+// `name` as it stood before the append.  Nothing is cut when another file
+// stands there by now, or when the file grew by more than a part of the
+// line: that is somebody else's text.
+void CutTornLine(const platform::TFolder& folder, const std::string& name,
+                 const platform::TEntry& before, std::size_t length,
+                 platform::TAppendFile& file) {
+  platform::TEntry now = folder.Look(name);
+  if (now.Kind != before.Kind || now.Volume != before.Volume || now.Number != before.Number) {
+    return;
+  }
+  if (now.Size <= before.Size || now.Size - before.Size >= length) return;
+  file.Truncate(before.Size);
 }
 
 }  // namespace
@@ -76,15 +93,24 @@
   TLock lock(LogLock);
   try {
     std::unique_ptr<platform::TFolder> folder = LogFolder(false);
-    if (folder) RotateWhenFull(*folder, Name, Rotation);
-    std::unique_ptr<platform::TAppendFile> file = folder ? folder->OpenAppend(Name) : nullptr;
+    platform::TEntry before;
+    std::unique_ptr<platform::TAppendFile> file;
+    if (folder) {
+      RotateWhenFull(*folder, Name, Rotation);
+      before = folder->Look(Name);
+      file = folder->OpenAppend(Name);
+    }
     bool gap = false;
     if (file) {
       gap = FirstWrite;
     } else if (folder && folder->Look(Name).Kind == platform::TEntryKind::kMissing) {
       file = folder->Create(Name, platform::TAccess::kGroupRead);
+      if (file) {
+        // A new file holds this run alone, even if the line below fails.
+        FirstWrite = false;
+        before = folder->Look(Name);
+      }
     }
-    FirstWrite = false;
     bool console = ConsoleCopy().load(std::memory_order_relaxed);
     if (!file && !console) return;
     platform::TDateTime now = platform::LocalNow();
@@ -93,7 +119,14 @@
     std::string line = FormatLine(stamp, text, code);
     // The console has its line even when the file cannot be written.
     if (console) WriteConsole(line);
-    if (file) file->Append((gap ? "\r\n" : "") + line + "\r\n");
+    if (!file) return;
+    std::string data = (gap ? "\r\n" : "") + line + "\r\n";
+    if (file->Append(data)) {
+      // Only now has the run begun in the file; until then the gap is due.
+      FirstWrite = false;
+    } else {
+      CutTornLine(*folder, Name, before, data.size(), *file);
+    }
   } catch (...) {
     // Logging swallows its own errors: a line that cannot be written is lost.
   }
